The `ads` driver command doesn't let a script check a house ad's content. The answer never gives the clip's texts, picture, colours or full length, so a script can't compare the screen with the inventory or work out how many seconds to run. Let a script ask for these with `"details": true`. Without it the answer stays as it is, and a value that isn't a boolean is refused.

`AdsCommand` handles `"next"` and `"clip"` and then ends with `WriteStatus(app, w)`, which is its whole answer. That status probably identifies the clip by its id and, during playback, gives the elapsed time. `HouseAdClip` holds much more: `kind`, `title`, `body`, `picture`, `background`, `accent` and `seconds`. A script that wants to verify the card has to read the inventory file itself and look the id up there. The same goes for the clip's length, and without that length an elapsed time doesn't say how much of the countdown is left.

I make the extra members optional instead of adding them to every answer. Scripts that poll the status don't need the body text each time, and any check that compares the complete answer keeps working. The members go at the top level, after the status, because a feature command writes its answer's members directly and this needs no `JsonWriter` calls beyond `Key`, `String` and `Double`. `seconds` is the clip's full length. I don't compute a remaining time, because a script can subtract the elapsed time itself and the answer then carries only values the program really holds.

Take `{"cmd":"ads","details":true}` while a clip of kind "tip" with a `seconds` of 15 is held. Today nothing in the command reads `"details"`, so the answer is the plain status. With the change, the status is followed by `"kind":"tip"`, the title, body, picture name and two colours, and a `"seconds"` of 15. For `{"cmd":"ads","next":"fail","details":"yes"}`, the present code sets the next load to fail and silently ignores the second argument. The new code answers with the error `"details" must be true or false`. I read the flag before anything else in the command, so this refusal leaves the next load as it was and doesn't touch the clip.

`Clip()` returns the clip held or showing, or null. With no clip the details add no members, so a script should treat a missing `"seconds"` as "no clip". The details are written after any `"finish"` or `"close"` has been carried out, right after the status, so both describe the same moment. `seconds` is a `float` widened to `double`, so a fractional length such as 5.1 comes out with the `float`'s rounding, and a script should compare it with a small tolerance.

The comment above `AdsCommand` documents the arguments, so it has to mention the new one. docs/rewarded-ads.md and the automation guide may deserve a line as well, which still has to be checked. A test should pin down four cases: a loaded clip with `"details": true` gives the inventory's values, the same request with `false` or without the argument gives the plain status, a request with no clip adds nothing, and a non-boolean value is refused without changing the next load.

@@ -63,9 +63,33 @@
     }
 }
 
+bool FlagArg(const rapidjson::Value& args, const char* key) {
+    auto it = args.FindMember(key);
+    if (it == args.MemberEnd()) return false;
+    if (!it->value.IsBool()) throw CommandError(std::string("\"") + key + "\" must be true or false");
+    return it->value.GetBool();
+}
+
+// What the clip held or showing puts on the screen, and its length; nothing when there is no clip.
+void WriteClipDetails(const Ads& ads, JsonWriter& w) {
+    const vt::HouseAdClip* clip = ads.Clip();
+    if (!clip) return;
+    w.Key("kind"), w.String(clip->kind.c_str());
+    w.Key("title"), w.String(clip->title.c_str());
+    w.Key("body"), w.String(clip->body.c_str());
+    w.Key("picture"), w.String(clip->picture.c_str());
+    w.Key("background"), w.String(clip->background.c_str());
+    w.Key("accent"), w.String(clip->accent.c_str());
+    // How long the whole clip runs, not what is left of it.
+    w.Key("seconds"), w.Double(clip->seconds);
+}
+
 // {"cmd":"ads"}: the status; "next": "succeed" | "fail" | "stall" sets how the next load ends;
-// "clip": "finish" | "close" ends the countdown of the clip on screen or takes the clip away.
+// "clip": "finish" | "close" ends the countdown of the clip on screen or takes the clip away;
+// "details": true adds the texts, picture, colours and length of the clip held or showing.
 void AdsCommand(AppRuntime& app, const rapidjson::Value& args, JsonWriter& w) {
+    // Read first, so that a bad value is refused before anything is changed.
+    const bool details = FlagArg(args, "details");
     Ads& ads = app.Ads();
     if (std::string next = TextArg(args, "next"); !next.empty()) {
         if (next == "succeed")
@@ -87,6 +111,7 @@
             ads.CloseClip();
     }
     WriteStatus(app, w);
+    if (details) WriteClipDetails(ads, w);
 }
 
 }  // namespace
